The two former-Launchpad import buttons are disabled only on the visit to the Options tab that started the import. If the user leaves the tab and comes back while the import is still running, both buttons are enabled again. A click then starts a second import beside the first, so the layout can be replaced twice and two outcome alerts appear.

While an import started from the Options tab runs, a reopened tab should show both buttons disabled, and clicking should start nothing. When that import ends, whatever its outcome, the buttons of the reopened tab should become usable without another visit.

`buttonsEnabled` answers from two flags of `state_`, `isImporting` and `isManualImporting`, and both start methods rely on it as their guard. That works for one visit to the tab. `OptionsTabState`, however, is created fresh on every visit, and the background task holds the old one only through a `std::weak_ptr`. Once the tab is rebuilt, the flag that was raised belongs to a state the new tab never sees.

Take a concrete sequence. The user starts the automatic import, so `isImporting()` is true on the first state and `buttonsEnabled()` is false there. The user then switches tabs and returns before the import ends. The second state has both flags false, so `buttonsEnabled()` returns true, and `startFolderImport` passes its guard and queues another task. The queue it uses is the global user-initiated one, which is concurrent, so the two imports can overlap. Applying an import resets the layout and rebuilds it, so whichever import applies last decides the arrangement, and the user gets an alert for each.

The missing piece is knowledge of a running import that does not depend on a particular tab. Making the flags themselves live longer is not an option here, because `OptionsTabState` is meant to be new on each visit and also carries other view state. A serial queue would stop the overlap, but the second import would still run after the first and replace the layout again, and the buttons would still look available. What I want is for the second start to be refused, as it already is within one visit.

So I keep a small record, `RunningImport`, for the import at work, and a function-local static `std::weak_ptr` that points to it. `buttonsEnabled` additionally requires that this pointer has expired. Because both start methods already ask `buttonsEnabled`, the guard extends to them without a second condition. In the sequence above, `buttonsEnabled()` on the second state now gives false until the first import ends, and true afterwards.

I prefer a weak pointer to a plain static Boolean because of who owns the record. The closure on the background queue holds it, and so does the closure it posts to the main queue. If those closures are dropped without running, for instance when a test's backend is taken down with work still queued, the record disappears with them. A Boolean would stay true in that case and block every later import in the process.

Ownership alone is not precise enough for the normal end, though. The background closure may still exist for a moment after it has posted its result, so the main-queue closure can run while another reference is alive. `endRun` therefore resets the static pointer explicitly instead of waiting for the last reference to go. It does so before anything else, because lowering the flag calls `onChange`, and the section that is re-derived from it has to find the buttons enabled.

Disabling the buttons on a reopened tab creates a new obligation: something has to enable them again. The finishing functions lower the flag of the state that started the import, and that state may be gone, so the new tab would never hear of the end. The constructor therefore leaves its state in the record as `waitingTab` when an import is running, and `endRun` calls that state's `onChange`. The section creates its actions when it is built, so construction is the right moment to register. One slot is enough, since a later visit replaces an earlier one.

The tab that started the import may also rebuild its section during the run, with the same state. That state has its own flag up, and the finishing function will lower it and trigger the refresh. For this reason the constructor registers only a state whose two flags are both down, which avoids a needless extra rebuild at the end. The waiting state is held weakly, and an empty `onChange` is skipped, so leaving the second tab as well is harmless.

There are three ends to cover: the automatic import's result, the folder import's result, and the early return when the chosen folder holds no database. Each calls `endRun` before the static function that reports the outcome. This order matters for the two failure cases, because their alerts are modal and the reopened tab should already be refreshed when they appear. The signatures of the static functions stay as they are, so calling them directly with a state still lowers its flag and shows the alert.

A test should start an import with one state, build a second `LaunchpadImportActions` over a new state before the main queue runs, and expect `buttonsEnabled()` to be false there and a start to leave the importer uncalled. After the main queue has run, it should expect `buttonsEnabled()` to be true and the second state's `onChange` to have been called once. The same check is worth repeating for a folder without a database, and with the first state released before the end.

@@ -1,9 +1,10 @@
 /*
  * Runs the two imports off the main thread and brings their outcome back to it. A start method
- * does nothing while either flag is set; otherwise it raises its own flag and queues a task that
- * holds copies of what it needs. The task ends by posting a static function to the main queue,
- * which lowers the flag and shows an alert. The flag goes up before the task is queued, so a
- * second click in between finds the buttons disabled.
+ * does nothing while either flag is set or an import started on an earlier visit to the tab still
+ * runs; otherwise it raises its own flag and queues a task that holds copies of what it needs. The
+ * task ends on the main queue, where the run is ended and a static function lowers the flag and
+ * shows an alert. The flag goes up before the task is queued, so a second click in between finds
+ * the buttons disabled.
  */
 #include "settingsui/launchpad_import_actions.h"
 
@@ -17,6 +18,33 @@
 namespace {
 
 kit::DispatchQueue& userInitiated() { return kit::DispatchQueue::global(kit::QualityOfService::UserInitiated); }
+
+// The import at work, whichever visit to the tab started it: the tab's flags are new on every
+// visit and say nothing of an earlier one's import. The task's closures own the record, so it
+// also goes away when they are dropped without running.
+struct RunningImport {
+  // The last tab built while the import of an earlier one ran; its buttons wait for the end.
+  std::weak_ptr<OptionsTabState> waitingTab;
+};
+
+// Main thread only, as are the two functions below.
+std::weak_ptr<RunningImport>& runningImport() {
+  static std::weak_ptr<RunningImport> running;
+  return running;
+}
+
+std::shared_ptr<RunningImport> beginRun() {
+  auto running = std::make_shared<RunningImport>();
+  runningImport() = running;
+  return running;
+}
+
+// Forgets the record at once, since the background closure may hold it a moment longer, and then
+// lets the waiting tab derive its buttons again.
+void endRun(const std::shared_ptr<RunningImport>& running) {
+  runningImport().reset();
+  if (auto tab = running->waitingTab.lock(); tab && tab->onChange) tab->onChange();
+}
 
 // The flag is cleared first (when the tab is still there), then the outcome is told: success
 // after a pause that lets the user see the new arrangement behind the alert, failure at once.
@@ -43,19 +71,30 @@
 }
 
 LaunchpadImportActions::LaunchpadImportActions(std::shared_ptr<OptionsTabState> state, Importer importer)
-    : state_(std::move(state)), importer_(std::move(importer)) {}
+    : state_(std::move(state)), importer_(std::move(importer)) {
+  // A tab with a flag up started the import itself and hears of its end when the flag is lowered.
+  if (auto running = runningImport().lock(); running && !state_->isImporting() && !state_->isManualImporting()) {
+    running->waitingTab = state_;
+  }
+}
 
-bool LaunchpadImportActions::buttonsEnabled() const { return !state_->isImporting() && !state_->isManualImporting(); }
+bool LaunchpadImportActions::buttonsEnabled() const {
+  return !state_->isImporting() && !state_->isManualImporting() && runningImport().expired();
+}
 
 void LaunchpadImportActions::startLaunchpadImport() {
   if (!buttonsEnabled()) return;
   state_->setImporting(true);
   // The work holds the importer and the flags weakly, never the tab.
   std::weak_ptr<OptionsTabState> weak = state_;
-  userInitiated().async([weak, run = importer_.importFromAppleLaunchpad] {
+  const auto running = beginRun();
+  userInitiated().async([weak, running, run = importer_.importFromAppleLaunchpad] {
     // An importer function that was left empty counts as a failed import.
     const bool succeeded = run && run();
-    kit::mainQueue().async([weak, succeeded] { finishLaunchpadImport(weak, succeeded); });
+    kit::mainQueue().async([weak, running, succeeded] {
+      endRun(running);
+      finishLaunchpadImport(weak, succeeded);
+    });
   });
 }
 
@@ -74,16 +113,24 @@
   if (!buttonsEnabled()) return;
   state_->setManualImporting(true);
   std::weak_ptr<OptionsTabState> weak = state_;
-  userInitiated().async([weak, folder, run = importer_.importFromDatabase] {
+  const auto running = beginRun();
+  userInitiated().async([weak, running, folder, run = importer_.importFromDatabase] {
     // The folder is searched on the background queue too, with the flag already up. Each way out
-    // of this task has to post a function that lowers it, or both buttons would stay disabled.
+    // of this task has to end the run and lower the flag on the main queue, or both buttons would
+    // stay disabled.
     const auto database = LayoutMenuFlows::databaseInFolder(folder);
     if (!database) {
-      kit::mainQueue().async([weak] { showDatabaseNotFoundAlert(weak); });
+      kit::mainQueue().async([weak, running] {
+        endRun(running);
+        showDatabaseNotFoundAlert(weak);
+      });
       return;
     }
     const bool succeeded = run && run(*database);
-    kit::mainQueue().async([weak, succeeded] { finishFolderImport(weak, succeeded); });
+    kit::mainQueue().async([weak, running, succeeded] {
+      endRun(running);
+      finishFolderImport(weak, succeeded);
+    });
   });
 }
 
